The database tests barely cover refused changes to live components: only a connected database's DatabaseName is tried. Also check that its alias and driver, and an open table's table name and database name, are refused with an error and keep their values, so silent acceptance cannot slip through.

The alias test makes one attempt to change a connected database: `SetDatabaseName("Other")` must raise `EDatabaseError`. It does not look at the database afterwards, so a setter that stored "Other" and then raised would still pass. `SetAliasName` and `SetDriverName` carry the same "only while disconnected" rule in their declarations, yet nothing here tries them on a connected database. The folder test opens `orders`, checks its fields and goes on to closing the database, so it never checks that an open table refuses a new `TableName` or `DatabaseName`.

I put the new checks in these two tests because each already has the live component that they need. A separate test would have to repeat the alias lookup and the table setup. For the table I compare the message text, since `CheckInactive` is documented to raise "Cannot perform this operation on an open dataset". I search for that sentence instead of comparing the whole string, because an unnamed component probably adds no prefix but the check should not depend on that. For the database I know of no documented wording, so I check the exception type, as the present line does.

Every attempted value must differ from the current one, otherwise a setter that ignores equal values could return without raising. The driver case matters most: a driver name clears the alias, so a setter that cleared first and checked afterwards would leave the connected database without its alias. Reading back "shop" and an empty `DriverName` after all three attempts pins that order down.

As an example, if `orders->SetTableName("customers")` silently took the name while the table is open, the present test would not notice. With the new checks the expected message is missing and `TableName()` gives "customers" instead of "orders.db", so both expectations fail. Likewise, if `SetDriverName("SQLITE")` were accepted while connected, the new `EXPECT_THROW` fails. I also check that the table stays active and the database stays connected, since a refusal should not close anything.

@@ -116,6 +116,16 @@
   EXPECT_EQ(orders->FieldCount(), 3);
   EXPECT_EQ(orders->FieldByName("total")->DataType(), ftCurrency);
 
+  // An open table refuses new names with an error, keeps the old ones and stays open.
+  const std::string refusal = "Cannot perform this operation on an open dataset";
+  std::string message = DatabaseErrorOf([&] { orders->SetTableName("customers"); });
+  EXPECT_NE(message.find(refusal), std::string::npos) << message;
+  EXPECT_EQ(orders->TableName(), "orders.db");
+  message = DatabaseErrorOf([&] { orders->SetDatabaseName("Other"); });
+  EXPECT_NE(message.find(refusal), std::string::npos) << message;
+  EXPECT_EQ(orders->DatabaseName(), "Main");
+  EXPECT_TRUE(orders->Active());
+
   // Closing the database must deactivate every data set that connected through it, including the
   // second table.
   database->Close();
@@ -192,6 +202,15 @@
   table->Open();
   EXPECT_EQ(Fields(), (V{"id", "name"})) << "the database's PATH overrides the alias's";
   EXPECT_THROW(database->SetDatabaseName("Other"), EDatabaseError) << "only while disconnected";
+  EXPECT_THROW(database->SetAliasName("Other"), EDatabaseError) << "only while disconnected";
+  EXPECT_THROW(database->SetDriverName("SQLITE"), EDatabaseError) << "only while disconnected";
+  // The refused changes leave the names and the connection as they were; in particular, the
+  // refused driver has not cleared the alias.
+  EXPECT_EQ(database->DatabaseName(), "Main");
+  EXPECT_EQ(database->AliasName(), "shop");
+  EXPECT_EQ(database->DriverName(), "");
+  EXPECT_TRUE(database->Connected());
+  EXPECT_TRUE(table->Active());
 
   // Without a database of that name in the form, the data set's DatabaseName may be an alias.
   SetAliasLookup([&](const std::string& name) -> std::optional<TDatabaseAlias> {
